The layer-copy tests spell out the same small procedures by hand in several places: stepping the history back or forward to a remembered position, emptying a layer of its pixels, and placing the pointer over a document point. The random-sequence test also keeps its recorded history in three parallel lists, one of them shifted by one index, which makes its undo and redo checks hard to follow. Please give each of these procedures one definition and keep what belongs to one history point together. The checks, their order and the failure texts must stay as they are.

The repetition falls into three groups. The loop that calls `undo()` and `settle()` while `H().num` is above some number stands in the clearing test, the folder-picking test and the random test, and its redo counterpart stands in the clearing test and the random test. The pair `freeAllTiles()` and `calculateMinmaxtileAll()` appears for one layer in the clearing test and for the whole stack in the click test. The view set-up, which is a zoom, two zero offsets and the pointer, appears in both picking tests.

None of these is wrong, but each one has a detail that a reader has to check again at each copy. The replay loops must call `settle()` after each step. The emptied layer needs its bounds recalculated after its tiles go. The pointer has to be multiplied by the zoom. The folder-picking test skips that multiplication, because its zoom is 1, so the two copies of the set-up already look different although they mean the same thing.

The random test has a different kind of awkwardness. `states` and `marks` both start with an entry for the freshly built stack, while `done` starts empty. The command that produced `states[i]` is therefore `done[i - 1]`. In the undo loop the state compared is `states[i - 1]` and the message also uses `done[i - 1]`, so equal indices there refer to different points. In the redo loop `states[i]` stands beside `done[i - 1]`. Both are correct, but only after working out the offset.

I put four small members into the test class: `dropPixels`, `pointAt`, `undoTo` and `redoTo`. The class already holds helpers of this kind, such as `holdEverySlot`, so the tests keep reading as a sequence of named actions. The replay helpers are general enough that the shared stack fixture could hold them, but the repetition I am removing is here, and a change to the shared header would reach other tests without need.

I considered a single function that moves the history either way, with the undo loop followed by the redo loop. I reject that because it could hide a fault. If one call of `undo()` went back too far, so that `H().num` fell below the target, the redo loop would quietly bring it up again, and the state comparison might then pass. Today such an overshoot stays in place and the comparison sees it. With separate `undoTo` and `redoTo`, each call moves in one direction only, exactly as the present loops do.

For the random test I replace the three vectors with one vector of a local struct `Mark`, which holds the state, the number of records in force and the command that led there. The first entry carries the command text "start". The loops never print that text, because both of them name `marks[i].command` with `i` at least 1. The undo loop now says directly what it does: undoing the command of mark `i` must give the state of mark `i - 1`. The redo loop uses mark `i` throughout.

Suppose two commands, "group" and then "clear", are recorded. At present `states` has three entries and `done` has two. Undoing from `i` equal to 2 compares with `states[1]` and prints `done[1]`, which is "clear". With the struct, the same pass compares with `marks[1].state` and prints `marks[2].command`, which is also "clear". For the redo at `i` equal to 1, the old message prints `done[0]` and the new one prints `marks[1].command`, and both are "group".

The pointer arithmetic gives the same values too. A click case at 50, 50 with zoom 0.5 sets `mousex` and `mousey` to 25 today, and `pointAt(50, 50, 0.5f)` computes the same product. The folder-picking test writes 40 into both variables at zoom 1, and `pointAt(40, 40, 1)` gives 40 times 1. The offsets are zero in both versions. In that test I keep the call before `State before = state()`, so the order of set-up and snapshot does not change either.

A few edge cases must not shift. A target equal to the current `H().num` makes either helper do nothing, as the bare loops do. `settle()` contains a fatal assertion, but such an assertion only leaves the function that it stands in. The loops therefore carry on after it today, and they still do inside the helpers. The random test must also draw from `rng` in the same order, or the four seeds would produce other sequences; I leave the choice of layers and commands alone.

No new test is needed, because the existing checks are what pins this down. Each comparison after an undo or a redo keeps its operands and its message, and the number of steps replayed is governed by the same conditions. The comment in the clearing test about a folder's members becoming the selection first remains true, and it still explains why that test goes back to a record count instead of calling `undo()` once.

@@ -20,6 +20,25 @@
   void rename(const char* from, const char* to) {
     std::string t = to;
     L(slotOf(from)).name = std::wstring(t.begin(), t.end());
+  }
+  // Leaves the slot's layer without a tile, its bounds recalculated.
+  void dropPixels(int slot) {
+    L(slot).freeAllTiles();
+    L(slot).calculateMinmaxtileAll();
+  }
+  // Shows the canvas unshifted at this zoom with the pointer over document point (x, y).
+  void pointAt(int x, int y, float zoom) {
+    D().canvas.zoom = zoom;
+    D().canvas.offsetX = D().canvas.offsetY = 0;
+    mousex = float(x) * zoom, mousey = float(y) * zoom;
+  }
+  // Replay in one direction until that many records are in force. They are two functions so that
+  // a step that goes too far is not made good by the other direction.
+  void undoTo(int records) {
+    while (H().num > records) undo(), settle();
+  }
+  void redoTo(int records) {
+    while (H().num < records) redo(), settle();
   }
   // Every slot but the stack's held by the undo history: no slot is free.
   void holdEverySlot() {
@@ -221,15 +240,14 @@
     State after = state();
     // a folder's members become the selection first, which is a step of its own
     const int recordsAfter = H().num;
-    while (H().num > records) undo(), settle();
+    undoTo(records);
     EXPECT_TRUE(state() == before) << c.start << " undone";
-    while (H().num < recordsAfter) redo(), settle();
+    redoTo(recordsAfter);
     EXPECT_TRUE(state() == after) << c.start << " redone";
   }
   // an empty layer is left alone
   build("A,*B");
-  L(1).freeAllTiles();
-  L(1).calculateMinmaxtileAll();
+  dropPixels(1);
   int records = H().num;
   clearCurrentLayerContent();
   EXPECT_EQ(H().num, records);
@@ -259,12 +277,10 @@
   };
   for (const Case& c : cases) {
     build(c.start);
-    for (int s = 0; s < D().numOflayers; s++) L(s).freeAllTiles(), L(s).calculateMinmaxtileAll();
+    for (int s = 0; s < D().numOflayers; s++) dropPixels(s);
     if (slotOf("K") >= 0) L(slotOf("K")).maskDefault = 1;
     for (const auto& [n, p] : c.paint) put(L(slotOf(n)), p[0], p[1], 1, 2, 3, uint8_t(p[2]));
-    D().canvas.zoom = c.zoom;
-    D().canvas.offsetX = D().canvas.offsetY = 0;
-    mousex = float(c.x) * c.zoom, mousey = float(c.y) * c.zoom;
+    pointAt(c.x, c.y, c.zoom);
     int j = D().layerFastSelect(false);
     EXPECT_EQ(j < 0 ? "" : name(j), c.picked) << c.start << " at " << c.x << "," << c.y << " zoom " << c.zoom;
   }
@@ -273,15 +289,13 @@
 TEST_F(Duplicate, PickingInsideClosedFoldersOpensThemAndUndoes) {
   build("G{F{B}},*C");
   put(L(slotOf("B")), 40, 40, 1, 1, 1, 255);
-  D().canvas.zoom = 1;
-  D().canvas.offsetX = D().canvas.offsetY = 0;
-  mousex = mousey = 40;
+  pointAt(40, 40, 1);
   State before = state();
   int records = H().num;
   EXPECT_EQ(D().layerFastSelect(true), slotOf("B"));
   settle();
   EXPECT_EQ(describe(), "G[F[*B]],C");
-  while (H().num > records) undo(), settle();
+  undoTo(records);
   EXPECT_TRUE(state() == before) << describe();
 }
 
@@ -294,12 +308,17 @@
     s.CL = 0;
     return s;
   };
+  // a point of the history and the command that led to it
+  struct Mark {
+    State state;
+    int records;  // in force at this point
+    std::string command;
+  };
   for (unsigned seed = 1; seed <= 4; seed++) {
     std::mt19937 rng(seed);
     build("A,F[B^M,C],D,G{E}");
-    std::vector<State> states{plain(state())};
-    std::vector<int> marks{H().num};  // history position after each state
-    std::vector<std::string> done;
+    std::vector<Mark> marks;
+    marks.push_back({plain(state()), H().num, "start"});
     for (int step = 0; step < 40; step++) {
       std::vector<int> live;
       for (int s = 0; s < LAYER_SLOTS; s++)
@@ -321,17 +340,17 @@
       settle();
       ASSERT_EQ(invariants(), "") << "seed " << seed << " step " << step << " " << names[pick] << ": " << describe();
       if (H().num == records) continue;
-      states.push_back(plain(state()));
-      marks.push_back(H().num);
-      done.push_back(names[pick]);
+      marks.push_back({plain(state()), H().num, names[pick]});
     }
-    for (size_t i = states.size() - 1; i > 0; i--) {
-      while (H().num > marks[i - 1]) undo(), settle();
-      ASSERT_TRUE(plain(state()) == states[i - 1]) << "seed " << seed << " undo of " << done[i - 1] << ": " << describe();
+    for (size_t i = marks.size() - 1; i > 0; i--) {
+      undoTo(marks[i - 1].records);
+      ASSERT_TRUE(plain(state()) == marks[i - 1].state)
+          << "seed " << seed << " undo of " << marks[i].command << ": " << describe();
     }
-    for (size_t i = 1; i < states.size(); i++) {
-      while (H().num < marks[i]) redo(), settle();
-      ASSERT_TRUE(plain(state()) == states[i]) << "seed " << seed << " redo of " << done[i - 1] << ": " << describe();
+    for (size_t i = 1; i < marks.size(); i++) {
+      redoTo(marks[i].records);
+      ASSERT_TRUE(plain(state()) == marks[i].state)
+          << "seed " << seed << " redo of " << marks[i].command << ": " << describe();
     }
   }
 }
